Enumerating a key's subkeys or values by ascending index continues from the item found last. Going down, from the last index towards 0, gets no such help: each step counts its way from the first row again, so listing a large key backwards becomes much slower than listing it forwards. Make a step to the index just before the last one found continue from that item too, for both subkeys and values. Every index must still return the same item or error as today, and a changed database must still end the continuation.

EnumCursor remembers where the last enumeration call stopped, and Where decides whether a new index can use that position. It accepts two cases: the same index again, which gives kSame, and the index one higher, which gives kNext. Everything else is kElsewhere, and the comment says so outright: after index 4, index 3 gives kElsewhere. So the cursor helps a caller that counts up and does nothing for one that counts down.

The cost lies in what NthSubkey and NthValue do with kElsewhere. Both pick the offset statement, and OFFSET has to step over index rows before it returns one. Going down through 1000 subkeys, the calls step over 999 rows, then 998, and so on to 0, which makes 499500 rows for the whole walk. Counting down is a reasonable thing for a caller to do, because the registry also offers QueryKeyInfo, which returns the counts needed to start at the top.

Take a key with subkeys A, B, C and D. Index 3 is found with OFFSET 3 and gives D, and the cursor keeps that name. Index 2 is neither 3 nor 4, so today Where returns kElsewhere, and C is found by skipping A and B. With a fourth position, kPrevious, the same call asks for the last name below "D" and gets C directly. The answer is the same, and only the way to it is shorter.

For subkeys this needs a fourth query, the mirror of after: name < ? with ORDER BY name DESC and LIMIT 1. The descending order is essential. With ascending order, the step down from D would return A, the first name below "D", instead of its neighbour C. The binding code stays as it is, since it already binds the remembered name for every position except kElsewhere. The comparison follows the same rule for names as the existing name > ?, so both directions agree on the order.

For values the present from query covers kSame and kNext through a lower bound, with 1 added to lastId for kNext. A step down needs an upper bound, so it gets its own query with id < ? and ORDER BY id DESC. The existing binding already gives plain lastId for anything but kNext, which is exactly the bound that id < ? needs. Gaps in the ids do no harm: with ids 3 and 7 and the cursor on 7 at index 1, index 0 asks for the last id below 7 and finds 3. Looking for id 6 instead would find nothing.

In Where I want to decide the position from the key and the index first, and only then compare the state. The present condition already keeps State last because it runs a query, and that order must survive. An index that is not adjacent, or another key, still returns without that query. A downward step does now pay for the state check, which it avoids today, but this is one small query in place of a skip that grows with the index.

The lower end needs care because DWORD is unsigned. When the remembered index is 0, index_ - 1 wraps to 4294967295, and a call with that index would look like a step back. The query would find nothing before the first item, so the result would probably still be the right error, but only by luck. I test index_ > 0 before the subtraction, so such a call stays kElsewhere and takes the OFFSET query as it does today.

One common reason to count down is to delete each item on the way. That pattern gains nothing here, because the cursor is valid only while the database is unchanged, and a deletion changes it. I leave that rule alone. The remembered position is only safe to step from while no row has appeared or gone before it, and the cursor cannot tell a harmless deletion from one that shifts the indexes.

I considered turning a high index into an offset from the end, which would also make the first call of a downward walk cheap. That needs the row count on each call, and indexes near the middle of a large key would still be expensive. Extending the cursor fits what is already there: the first call pays for its OFFSET once, and every further step down starts from the item above it. The comments that describe the cursor as moving only to the next index have to change with it.

Since the results stay the same, a test should compare items rather than measure time. With at least three subkeys, and likewise three values with a gap left by a deletion, walking up and then down has to give the same items in reverse. Turning round midway, as in 0, 1, 2, 1, 0, 1, covers each change of direction, and asking twice for one index on the way down covers kSame after kPrevious. A write between two downward steps should show that the next step reflects the new contents.

@@ -3,7 +3,8 @@
  * key. Paths are split into names and then followed one level at a time from a starting key, with
  * missing levels created on request. Reads of a single row share one mapping of SQLite results,
  * where a missing row is ERROR_FILE_NOT_FOUND, and some callers replace that code. Enumeration by
- * index remembers its position between calls, so it depends on the session's lock.
+ * index remembers its position between calls and steps from it in either direction, so it depends
+ * on the session's lock.
  */
 #include "platform/registry/store.h"
 
@@ -37,21 +38,32 @@
   return r;
 }
 
-// Where the last enumeration call of a key stopped, so that the next index continues from there
-// instead of counting from the start. Valid only while the database is unchanged, by any process.
+// Where the last enumeration call of a key stopped, so that the next index, or the previous one when
+// a caller counts down, continues from there instead of counting from the start. Valid only while the
+// database is unchanged, by any process.
 class EnumCursor {
  public:
   std::int64_t lastId = 0;
   std::string lastName;
 
-  enum Position { kElsewhere, kSame, kNext };
-  // Whether index is the item found last time (asked again, e.g. for its data) or the one after.
+  enum Position { kElsewhere, kSame, kNext, kPrevious };
+  // Whether index is the item found last time (asked again, e.g. for its data), the one after it or
+  // the one before it.
   Position Where(Session& s, KeyId key, DWORD index) const {
+    if (!valid_ || key != key_) return kElsewhere;
+    Position where = kElsewhere;
+    if (index == index_) {
+      where = kSame;
+    } else if (index == index_ + 1) {
+      where = kNext;
+    } else if (index_ > 0 && index == index_ - 1) {  // nothing lies before index 0
+      where = kPrevious;
+    }
     // State comes last because it runs a query, which the cheaper comparisons can spare. After
-    // index 4, index 4 gives kSame and 5 gives kNext; 3 or 6, another key or a changed state gives
-    // kElsewhere.
-    if (!valid_ || key != key_ || (index != index_ && index != index_ + 1) || State(s) != state_) return kElsewhere;
-    return index == index_ ? kSame : kNext;
+    // index 4, index 4 gives kSame, 5 gives kNext and 3 gives kPrevious; 2 or 6, another key or a
+    // changed state gives kElsewhere.
+    if (where == kElsewhere || State(s) != state_) return kElsewhere;
+    return where;
   }
   void Remember(Session& s, KeyId key, DWORD index, std::int64_t id, std::string name) {
     valid_ = true;
@@ -211,9 +223,14 @@
   Statement offset(s, "SELECT name FROM keys WHERE parent = ? ORDER BY name LIMIT 1 OFFSET ?");
   Statement same(s, "SELECT name FROM keys WHERE parent = ? AND name >= ? ORDER BY name LIMIT 1");
   Statement after(s, "SELECT name FROM keys WHERE parent = ? AND name > ? ORDER BY name LIMIT 1");
+  Statement before(s, "SELECT name FROM keys WHERE parent = ? AND name < ? ORDER BY name DESC LIMIT 1");
   // Without a known position OFFSET has to step over index rows; otherwise the search starts at
-  // the remembered name. After "B" at index 1, index 2 asks for the first name > "B".
-  Statement& st = where == EnumCursor::kElsewhere ? offset : where == EnumCursor::kSame ? same : after;
+  // the remembered name. After "B" at index 1, index 2 asks for the first name > "B" and index 0
+  // for the last name < "B".
+  Statement& st = where == EnumCursor::kElsewhere ? offset
+                  : where == EnumCursor::kSame    ? same
+                  : where == EnumCursor::kNext    ? after
+                                                  : before;
   if (where == EnumCursor::kElsewhere) {
     st.Bind(id).Bind(static_cast<std::int64_t>(index));
   } else {
@@ -271,12 +288,17 @@
   const auto where = cursor.Where(s, key, index);
   Statement offset(s, "SELECT name, type, data, id FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
   Statement from(s, "SELECT name, type, data, id FROM vals WHERE key = ? AND id >= ? ORDER BY id LIMIT 1");
-  Statement& st = where == EnumCursor::kElsewhere ? offset : from;
+  Statement before(s,
+                   "SELECT name, type, data, id FROM vals WHERE key = ? AND id < ? ORDER BY id DESC LIMIT 1");
+  Statement& st = where == EnumCursor::kElsewhere  ? offset
+                  : where == EnumCursor::kPrevious ? before
+                                                   : from;
   if (where == EnumCursor::kElsewhere) {
     st.Bind(key).Bind(static_cast<std::int64_t>(index));
   } else {
-    // Ids may have gaps after deletions, so the query takes the first id from a bound: with ids 3
-    // and 7, the step after 3 asks for id >= 4 and finds 7.
+    // Ids may have gaps after deletions, so the query takes the nearest id from a bound: with ids 3
+    // and 7, the step after 3 asks for the first id >= 4 and finds 7, and the step before 7 asks for
+    // the last id < 7 and finds 3.
     st.Bind(key).Bind(cursor.lastId + (where == EnumCursor::kNext ? 1 : 0));
   }
   const LONG r = StepRow(st);
